While a person edits a text field, text wider than the field is cut at its end. What they are typing is out of sight, and the caret sits after characters from earlier in the text. During editing, the end of long text, including secure dots, should stay in view with the caret right after it. Text that fits, the placeholder, and fields not being edited should draw as they do today.

drawRect always hands the whole of shown to pango.drawText with LineBreakMode::tailTruncation, so a text that is too wide loses its end. That suits a field that is only being read. While editing_ is true, however, insertText appends at the end, and the end is exactly the part that is cut. The caret code hides the mismatch: it limits the measured width to area.width() with std::min, so the caret stops at the right edge of the text area and looks as if it follows the last character, although that character is not drawn.

Suppose every character is 10 points wide, the text area is 50 wide and one line tall, and the alignment is left. For "abcdefgh" the measured width is 80, the caret offset is min(80, 50) = 50, and the picture shows the first characters with the end cut off. Typing "i" makes the width 90, the offset stays 50, and the same head is drawn, so the key press seems to do nothing. With the new behaviour the field draws "defgh" with the caret at 50, and after "i" it draws "efghi". The text "abc" is 30 wide, so it is kept whole and its caret stays at 30.

I choose the longest tail that fits and pass that to both drawText and the caret measurement, so the two cannot disagree. The alternative is to draw the full text shifted left under a clip, but DrawContext's clip lasts until an enclosing save is restored, and it would then also cover the caret and the clear button. Cutting the string needs no drawing state. The tail always measures at most area.width(), so the std::min around the caret width has nothing left to do and can go. Centre and right alignment keep their caret formulas, because those depend only on that width and on area.

The cut has to fall between UTF-8 characters, so only bytes that are not continuation bytes count as possible starts, plus offset 0, which keeps a fitting text intact even if its first byte is malformed. A combining mark can still be separated from its base at the left edge, which I accept for a display cut. The end of the text is also a candidate: an empty tail measures zero, so the search always finds something that fits, even at width 0. Shorter tails are normally narrower, so a binary search works and costs about ten measurements for a thousand characters. Secure text needs no special handling, because shown already holds the dots. The placeholder is left out, since typing does not extend it. In a field tall enough for several lines, long text probably wraps today; while editing it becomes a single line, which matches the one-line caret in the middle.

A test should draw an editing field with a long text, change only the last character and expect different pixels, and do the same with multi-byte characters. It should also check that short text, a long placeholder and a field that is not being edited draw as before.

@@ -9,6 +9,7 @@
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/Text.h"
@@ -26,6 +27,23 @@
 constexpr Color kBorderColor{0.75, 0.75, 0.75, 1};
 constexpr Color kCaretColor{0.26, 0.42, 0.95, 1};
 constexpr double kRoundedRectRadius = 5;
+
+// The longest tail of `text` that is at most `width` wide on one line; the whole text when it
+// fits. Never splits a UTF-8 character.
+std::string fittingTail(const PangoTextMetrics& pango, std::string_view text, const Font& font, double width) {
+  // Where a tail may start: at each character, or at the end, which leaves nothing.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  // Later starts give narrower tails. The empty tail measures zero, so one always fits.
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+    return pango.measureText(text.substr(start), font).width > width;
+  });
+  return std::string(text.substr(*first));
+}
 
 }  // namespace
 
@@ -210,11 +228,14 @@
   } else {
     shown = text_;
   }
+  // Typing goes at the end, so while editing a text that is too wide loses its head instead of
+  // its tail.
+  if (editing_ && !showsPlaceholder) shown = fittingTail(pango, shown, font_, area.width());
   pango.drawText(context.native(), shown, font_, showsPlaceholder ? kPlaceholderColor : textColor_, area,
                  area.height(), textAlignment_, LineBreakMode::tailTruncation);
   if (editing_) {
-    // The caret after the text, where typing goes.
-    const double width = showsPlaceholder ? 0 : std::min(pango.measureText(shown, font_).width, area.width());
+    // The caret after the text, where typing goes; the text shown here never exceeds the area.
+    const double width = showsPlaceholder ? 0 : pango.measureText(shown, font_).width;
     double x = area.minX() + width;
     if (textAlignment_ == TextAlignment::center) x = area.midX() + width / 2;
     if (textAlignment_ == TextAlignment::right) x = area.maxX();
